One pointer should not stand in the way of another, yet today it does in two ways. A mouse press made while a finger holds the primary pointer is dropped: it appears in no pointer list, but its release still reaches the gate. And when one finger taps between two frames, a drag by another finger queued behind that tap's release lags a frame. Such a mouse press should be offered to the gate and then listed with its own phases, leaving the primary pointer with its holder. Pending moves, and releases that do not free the primary pointer, should not wait for another pointer's tap. Presses and back keys keep their order.

The class keeps two views of the same input. The primary pointer is a single position with held, went-down and went-up flags, and it belongs to whichever of the mouse or a finger went down first. The list returned by `pointers()` is meant to carry each finger and the mouse alike, and `pivra_button.cpp`, `pointer_events.cpp` and `ui.cpp` look a pointer up in it by id. The primary pointer needs a single holder, but the list has no such need.

The first problem is in the `Kind::Down` case, which starts with `if (held_) return true`. That test answers whether the primary pointer is taken, but it is used to decide whether the mouse press exists at all. While a finger rests on the screen, a click sets neither `mouseHeld_` nor `mouseWentDown_`, so `collectPointers()` has nothing to list for it. A second finger in the same situation is tracked as a touch and merely does not become primary.

The dropped press also has a side effect on the gate. The matching `Kind::Up` finds `mouseHeld_` false and calls `gate_(false, e.px)`, on the assumption that the cover took the press. In this case the gate was never asked about the press, so it hears the release of something it knows nothing about. Tracking the press removes that mismatch: either the gate takes it and gets the release, or the game has it and handles the release itself.

The second problem is the loop in `beginFrame()`. It stops at the first event for which `apply()` returns false, and everything behind that event stays in the queue. Waiting is right for the event itself, because a quick tap must show as Began in one frame and Ended in the next. It is not needed for a different finger that only moved.

Take finger 1 already held at (100, 100) as the primary pointer, with touchDown(2), touchUp(2) and touchMove(1) to (140, 100) arriving between two frames. At present finger 2 goes down, its release is refused because that finger changed in this frame, and the move behind it stays queued. Finger 1 reads Stationary at (100, 100) with two events pending. With the new loop the release of finger 2 still waits, but the move goes ahead: finger 1 is Moved, the pointer is at (140, 100) and one event is pending.

For the mouse, take the same held finger and a button press and release at (300, 200) within one frame. At present both events are consumed at once, the list holds only the finger, and a gate that is set gets a lone release call. Afterwards, if the gate declines the press, the list shows `kMousePointer` as Began in the first frame and as Ended in the second. In both frames `pointerWentDown()` and `pointerWentUp()` stay false and the finger remains the holder.

No new state is needed to tell whether the mouse is primary. `primaryFinger_` is -1 while the mouse holds the pointer, and mouse events carry -1 as their finger number, which is also `kMousePointer`. So `held_ && e.finger == primaryFinger_` says for the mouse and for a finger alike whether the event comes from the holder. Once a finger that was primary lifts, `held_` is false, so a mouse button still down beside it is correctly not taken for the holder. I compute this once at the top of `apply()`, together with whether a press would take the pointer, and both kinds of pointer then follow the same rule.

The waiting checks for the mouse have to change with this. `primaryChangedThisFrame()` was a good proxy while the mouse was tracked only as the primary pointer, but a mouse beside a finger changes without touching `wentDown_` or `wentUp_`. A fast click beside a finger would otherwise go down and up in one frame, and since `mouseWentDown_` wins in `collectPointers()`, the Ended phase would never be seen. I let `changedThisFrame()` answer for `kMousePointer` from `mouseWentDown_` and `mouseWentUp_`, and both mouse cases ask it. A press that would take the primary pointer still checks the primary as well.

The simplest way to deal with the queue would be to try every event each frame and keep those that are refused. That is wrong, because the order of presses decides who becomes primary. If finger 1 taps and finger 2 then lands, letting finger 2 go down ahead of finger 1's release would make it a plain touch, whereas today it becomes the next holder. Presses therefore never overtake anything. This also keeps the gate's questions about presses in arrival order.

Releases need a smaller restriction. If the holder's release overtook a waiting press that came before it, that press would find the pointer free and take it, which arrival order would not allow. So the primary holder's release stays behind whatever is waiting. Any other release leaves the primary pointer alone and can go ahead. If its own press was applied in this frame, `apply()` still refuses it.

Two further conditions keep overtaking safe. The pointer must be down in the game already, which excludes a hovering mouse and fingers the gate took, so a release meant for the gate does not jump the queue. And none of the waiting events may belong to the same pointer, so each pointer's own events stay in sequence. A waiting back key holds back everything behind it, because moving a release in front of a second back press could change what the game does with either.

The rule needs to know whether a touch has ended or been cancelled, a comparison that the present code spells out in several places. A small file-local function covers it, and the places that already ask the same question use it too. The overtaking rule itself can be a lambda inside `beginFrame()`, where it has access to the private event type without a new declaration in the class. Clearing `primaryFinger_` also moves into `primaryUp()`, so that giving up the pointer happens in one place, and for the mouse it simply stays at -1.

The behaviour to check outside this code is any front end that feeds mouse events made up from touches. The header already says it should not, and now such a press would appear as an extra pointer beside the finger instead of vanishing. An existing test that expects a click beside a finger to leave no trace would also have to be looked at. The header's remark that events are applied in order remains true for each pointer, though its wording could be refined later.

Tests should pin both examples with their phases, positions and `pendingEvents()`. They should also cover a tap by finger 1 followed by a press of finger 2, where finger 2 must still become primary, and a mouse button that stays down after the primary finger lifts, which must not report a second `pointerWentUp()` on its own release. A gate that declines every press should see the mouse press beside a finger and no release for it. A gate that takes the press should see both.

@@ -1,15 +1,28 @@
 /*
- * Queues mouse, touch and back-key events as they arrive and applies them in order in
- * beginFrame(). When an event would hide a change already made in this frame, apply() returns
- * false, and that event and all behind it wait for the next frame. Mouse and fingers share one
- * primary pointer: whichever goes down first holds it until its own release. The list of pointers
- * is rebuilt from both once the events are applied.
+ * Queues mouse, touch and back-key events as they arrive and applies them in beginFrame(). When an
+ * event would hide a change already made in this frame, apply() returns false, and that event waits
+ * for the next frame. The events behind it wait too, except moves and releases of other pointers
+ * that cannot change its outcome; beginFrame() decides which. The events of one pointer are always
+ * applied in arrival order.
+ * Mouse and fingers share one primary pointer: whichever goes down first holds it until its own
+ * release. A press that lands beside the holder is tracked as a pointer of its own, without
+ * becoming the primary one. The list of pointers is rebuilt from mouse and fingers once the events
+ * are applied.
  */
 #include "platform/physics/input.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Lifted or cancelled: still listed for the rest of the frame, but no longer down.
+bool isOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
+
+}  // namespace
 
 void Input::pointerDown(Vec2 px) { feed({Kind::Down, -1, px}); }
 void Input::pointerMove(Vec2 px) { feed({Kind::Move, -1, px}); }
@@ -48,7 +61,7 @@
 // as held.
 bool Input::anyPointerHeld() const {
   for (const Touch& t : pointers_)
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled) return true;
+    if (!isOver(t)) return true;
   return false;
 }
 
@@ -67,6 +80,8 @@
 }
 
 bool Input::changedThisFrame(int fingerId) const {
+  // The mouse keeps flags of its own, which collectPointers() needs for its phase.
+  if (fingerId == kMousePointer) return mouseWentDown_ || mouseWentUp_;
   return std::find(changedFingers_.begin(), changedFingers_.end(), fingerId) != changedFingers_.end();
 }
 
@@ -78,6 +93,7 @@
 
 void Input::primaryUp(Vec2 px) {
   held_ = false;
+  primaryFinger_ = -1;  // it is -1 already when the mouse was the holder
   wentUp_ = true;
   pointer_ = px;
 }
@@ -89,33 +105,73 @@
   changedFingers_.clear();
   // Ended touches were kept for one frame to be read. They must go before the phases are reset
   // below, or they would come back as Stationary.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) {
-                                  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-                                }),
-                 touches_.end());
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), isOver), touches_.end());
   for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
 
   // A finger that goes down and up between two frames is Began in this frame and Ended in the
   // next, so a quick tap is not lost.
-  std::size_t used = 0;
-  while (used < queue_.size() && apply(queue_[used])) ++used;
-  queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(used));
+  //
+  // Such a waiting release must not delay the other pointers. This tells whether an event may go
+  // ahead of the first `waiting` events of the queue, which are those kept for the next frame.
+  const auto mayPass = [this](const Event& e, std::size_t waiting) {
+    switch (e.kind) {
+      case Kind::Down:
+      case Kind::TouchDown:
+      case Kind::Back:
+        // The order of the presses decides which of them gets the primary pointer.
+        return false;
+      case Kind::Up:
+      case Kind::TouchUp:
+      case Kind::TouchCancel:
+        // Freed early, the primary pointer could go to a waiting press that came before this
+        // release and found it taken.
+        if (held_ && e.finger == primaryFinger_) return false;
+        break;
+      case Kind::Move:
+      case Kind::TouchMove:
+        break;
+    }
+    // A hovering mouse and a finger whose press the gate took are not down in the game; their
+    // events keep their place.
+    const Touch* t = findTouch(e.finger);
+    const bool down = e.finger == kMousePointer ? mouseHeld_ : t && !isOver(*t);
+    if (!down) return false;
+    // A waiting back key holds up everything behind it, a waiting pointer event only its own
+    // pointer.
+    return std::none_of(queue_.begin(), queue_.begin() + std::ptrdiff_t(waiting),
+                        [&e](const Event& w) { return w.kind == Kind::Back || w.finger == e.finger; });
+  };
+
+  // The events that wait are moved to the front of the queue, in arrival order.
+  std::size_t waiting = 0;
+  for (std::size_t i = 0; i < queue_.size(); ++i) {
+    const bool blocked = waiting > 0 && !mayPass(queue_[i], waiting);
+    if (blocked || !apply(queue_[i])) queue_[waiting++] = queue_[i];
+  }
+  queue_.erase(queue_.begin() + std::ptrdiff_t(waiting), queue_.end());
   collectPointers();
 }
 
 bool Input::apply(const Event& e) {
+  // A press, of the mouse or a finger, takes the primary pointer only while nothing holds it. One
+  // that lands beside the holder does not inherit the pointer when the holder lifts; the next
+  // press can take it.
+  const bool takesPointer = !held_;
+  // Mouse events carry -1 as their finger, and primaryFinger_ is -1 while the mouse is the holder,
+  // so this holds for both.
+  const bool holdsPointer = held_ && e.finger == primaryFinger_;
   switch (e.kind) {
     case Kind::Down:
-      if (held_) return true;  // a finger holds the pointer already
-      if (primaryChangedThisFrame()) return false;
+      if (mouseHeld_) return true;  // already down
+      if (changedThisFrame(kMousePointer)) return false;
+      if (takesPointer && primaryChangedThisFrame()) return false;
       // Asked only after the check that may put the press off, so a waiting press is not offered
       // to the gate twice.
       if (gate_ && gate_(true, e.px)) return true;  // taken by what covers the game
       mouseHeld_ = true;
       mouseWentDown_ = true;
       mouse_ = e.px;
-      primaryDown(e.px);
+      if (takesPointer) primaryDown(e.px);
       return true;
     case Kind::Move:
       if (primaryFinger_ < 0) pointer_ = e.px;  // a finger, not the mouse, steers it
@@ -129,18 +185,15 @@
         if (gate_) gate_(false, e.px);  // the release of a press the cover took
         return true;
       }
-      if (primaryChangedThisFrame()) return false;
+      if (changedThisFrame(kMousePointer)) return false;
       mouseHeld_ = false;
       mouseWentUp_ = true;
       mouse_ = e.px;
-      primaryUp(e.px);
+      if (holdsPointer) primaryUp(e.px);
       return true;
 
     case Kind::TouchDown: {
       if (changedThisFrame(e.finger)) return false;
-      // A finger that lands while the pointer is held is tracked as a touch only. It does not
-      // inherit the pointer when the holder lifts; the next finger to go down can take it.
-      const bool takesPointer = !held_ && primaryFinger_ < 0;
       if (takesPointer && primaryChangedThisFrame()) return false;
       multiTouch_ = true;
       if (Touch* t = findTouch(e.finger)) {  // already down: only its position is new
@@ -158,12 +211,12 @@
     }
     case Kind::TouchMove: {
       Touch* t = findTouch(e.finger);
-      if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Cancelled) return true;
+      if (!t || isOver(*t)) return true;
       t->position = e.px;
       // A touch that began in this frame stays Began even if it also moves, so its start is still
       // seen.
       if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
-      if (e.finger == primaryFinger_) pointer_ = e.px;
+      if (holdsPointer) pointer_ = e.px;
       return true;
     }
     case Kind::TouchUp:
@@ -172,7 +225,7 @@
       // An unknown finger may be one whose press the gate took, so its release goes there too; a
       // cancel does not.
       if (!t && gate_ && e.kind == Kind::TouchUp) gate_(false, e.px);
-      if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Cancelled) return true;
+      if (!t || isOver(*t)) return true;
       if (changedThisFrame(e.finger)) return false;
       const bool cancelled = e.kind == Kind::TouchCancel;
       // A cancel carries no position, so the touch keeps its last one, which primaryUp() then
@@ -180,10 +233,7 @@
       if (!cancelled) t->position = e.px;
       t->phase = cancelled ? TouchPhase::Cancelled : TouchPhase::Ended;
       changedFingers_.push_back(e.finger);
-      if (e.finger == primaryFinger_) {
-        primaryFinger_ = -1;
-        primaryUp(t->position);
-      }
+      if (holdsPointer) primaryUp(t->position);
       return true;
     }
 
